Assigning one list item to another in a sorted list view can leave the item in the wrong place. When OnCompare reads the sub-items, the item is compared with its new caption but its old sub-items. It should be placed by its copied values, so the list stays in order.

Assign copies the values one setter at a time, and SetCaption comes first. In a view with SortType stText or stBoth, a caption change makes the view sort again, and that probably happens inside SetCaption, through the view's caption notification. At that moment the sub-items, image, state index, data and check mark are still the old ones. An OnCompare handler may well read SubItems, as comparisons on the first sub-item do occur in the program. The sub-items that arrive afterwards only seem to cause a repaint, so nothing corrects the position unless the data pointer also changes in a view that sorts by it.

Take two items whose first sub-items are "10" and "20", with an OnCompare that compares that text. I assign to the first item a source with caption "c", sub-item "30" and the same data. Today the sort compares "10" with "20" and leaves the item at index 0, and then "30" is stored there. With the copy held inside one update of the owning list, the sort runs at the end, compares "30" with "20", and puts the item at index 1. A new item without sub-items is worse off today: Strings(0) raises an index error in the middle of the copy, so the remaining values are never copied.

Moving SetCaption to the end would also delay the sort, but it would swap the order of the text and image events, and the data change could still sort before the check mark is copied. BeginUpdate and EndUpdate already promise one sort at the end, so I use them and keep the setter order. OnChange handlers still run during the copy, but they now see the item at its old index until the update ends. If the caller already has an update open, the sort waits for that outer one.

OnChanging and OnChange handlers can raise, so EndUpdate must run on that path too, or the list would stay in its update. I use a catch block that rethrows rather than a guard object, because EndUpdate can itself run OnCompare, and an exception leaving a destructor would end the program. An item without an owner just copies its values. A test should pin down the index after Assign with such an OnCompare, the assignment to an item without sub-items, and that Updating() is false after a handler has raised.

@@ -3,7 +3,8 @@
  * without an owner just stores its values. Caption and image changes first ask CanChange, then
  * store, repaint and report Change, while the state index and check mark only store and repaint.
  * Selection and focus are handed to the view's SetItemState. The destructor unlinks the item, so
- * deleting it is enough to remove it from its list.
+ * deleting it is enough to remove it from its list. Assign copies within one update of the owning
+ * list, so that a sorting view places the item by its new values.
  */
 #include "platform/stdctrls/ListItem.h"
 
@@ -132,13 +133,23 @@
 // from being copied.
 void TListItem::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TListItem*>(source)) {
-        SetCaption(other->FCaption);
-        FSubItems->Assign(other->FSubItems.get());
-        SetImageIndex(other->FImageIndex);
-        SetStateIndex(other->FStateIndex);
-        // Only the pointer is copied, so both items then refer to the same data.
-        SetData(other->FData);
-        SetChecked(other->FChecked);
+        // OnCompare may read any of the values, so the view must not sort before all are copied.
+        TListItems* list = FOwner;
+        if (list != nullptr) list->BeginUpdate();
+        try {
+            SetCaption(other->FCaption);
+            FSubItems->Assign(other->FSubItems.get());
+            SetImageIndex(other->FImageIndex);
+            SetStateIndex(other->FStateIndex);
+            // Only the pointer is copied, so both items then refer to the same data.
+            SetData(other->FData);
+            SetChecked(other->FChecked);
+        } catch (...) {
+            // An event handler raised; the list must not stay in its update.
+            if (list != nullptr) list->EndUpdate();
+            throw;
+        }
+        if (list != nullptr) list->EndUpdate();
         return;
     }
     TPersistent::Assign(source);
